The Mosaic tiling promises that its tiles cover the rectangle without gaps, but it does not always keep that promise. When a byte range is cut at its own start or outside its bounds, one side holds no bytes and gets no tile, and its part of the rectangle stays bare. This can happen to a range of very few bytes, or where a region is empty. We want every cut to leave bytes on both sides, and a range that cannot be cut that way to keep its whole rectangle as one tile. Layouts whose cuts already fall inside their ranges must come out exactly as today.

The recursion in layout_tiles works on a byte range and a rectangle together. It asks for a Cut, which carries a byte offset and a fraction, splits the rectangle with cut_rect, and calls itself for both halves. The first statement of each call is `if (start >= end) return;`. That is right for a caller who passes an empty range, but it also runs for the halves the recursion produces. If a half has no bytes, its rectangle is dropped without a tile, although the fraction has already taken that area away from the other half.

So the tiling has no gaps only if every Cut has an offset strictly between start and end. Neither region_cut nor content_cut checks this today. The first returns the offset of the region it picked, whatever that offset is, and the second returns start plus a truncated product. Both are usually inside the range, but nothing in the present lines guarantees it.

The content cut is the easier one to follow. offset_at(f) is start plus f times len, truncated to an integer. For a range of one byte, all five fractions give start itself. The only thing that keeps such a range away from content_cut is the test against 2.0 * genome.window_size, together with the depth and size limits. If window_size is below 0.5, one byte passes the first of these. I infer that window_size is probably derived from the input's length, since it is a double, but how small it can become still has to be checked.

Here is that case with values: one byte, one window, a window_size of 0.25, the rectangle {0, 0, 1, 1} and depth 0. The variance is 0, but v is 1, so the range is not calm, and 1 is greater than 0.5, so it is cut. Both sides read the same window, the scores are just the negated penalties, and the middle wins with offset 0. The left half is the range 0 to 0 and vanishes. The same happens again at each depth until v falls below 0.12, which is at depth 7. The only tile is then 0.9375 to 1 by 0.875 to 1, which is 1/128 of the rectangle. With the new lines content_cut finds that the middle is not inside the range and returns nothing, and the single tile is {0, 0, 1, 1}.

Ranges of two or three bytes fail less badly. For two bytes, 0.25 and 0.382 both truncate to the start, while 0.5, 0.618 and 0.75 give the second byte. If one of the two low fractions scores best, a quarter or more of the rectangle is lost. It is enough to skip those candidates, because the middle is still usable from two bytes upwards.

The region cut has the same weakness for a different reason. It starts with best = 1 and takes the offset of regions[first + best]. Suppose region 0 is empty at offset 0, region 1 has 1000 bytes at offset 0, and region_at answers 0 for offset 0. Whether it does so for an empty region is something I still have to check. The weights are 0 and about 251, the only share is 0, it is clamped to 0.02, and the offset equals start. A strip of 2 percent disappears and the right half is the same range again, so the cut repeats at every depth from 0 to 39. About 45 percent of the area is left, in one tile. With the new lines there is no boundary inside the range, and the range is judged like a single region. With a window_size of 500 it immediately becomes one tile over the whole rectangle.

I considered handling this in layout_tiles alone, by testing the offset after the cut and giving the full rectangle to the side that has bytes. That closes the gap, but the depth still rises for nothing, and in the region example the range would use up 40 levels and never reach the content cut. It would also accept a bad candidate where a good one exists. The choice of candidate is the right place for the rule, so both cut functions get it and return an empty std::optional when no candidate satisfies it.

That makes the control flow in layout_tiles simpler to state. A region cut is tried first, under the same condition as now. If there is none, the range either stays whole under the existing stop rules or gets a content cut. If there is still no cut, the range becomes a tile. I move the stop rules into a helper, stays_whole, because the fallthrough from a failed region cut needs them as well. The expressions in it, including the thresholds 0.0009, 0.0016, 0.12 and 0.026, stay as they are.

Results for sound inputs must stay identical to the last bit, because the mosaic is a pure function of the genome and the rectangle. In region_cut the running sum c is still updated for every region, before the new test can skip the boundary, so each share is the same quotient as today. The comparison stays strict, so the first of two equally good boundaries still wins. In content_cut the order of the fractions, the penalties and the score are unchanged.

One detail needs care. If none of the regions overlaps the range, m is 0 and c / m is NaN. Today no comparison succeeds then, and the initial values give the first boundary the smallest clamped fraction, 0.02. With an optional there is no such initial value, so I define the share as 0 when m is 0. The first boundary inside the range then wins with distance 0.5, and its fraction is again 0.02. In the same way content_cut keeps the middle as its initial value, so a NaN score still leads to the middle, as it does today.

The range with several regions at a depth past REGION_CUT_DEPTH does not change. It skips the region cut, and since that depth is also greater than CONTENT_CUT_DEPTH, stays_whole is true and one tile results. The tests already call layout_tiles at depths 38, 39 and 40, so this limit probably has coverage. The mosaic itself starts at depth 0 over the whole genome, and its call does not change.

The recursion still ends. Each cut now makes both halves strictly shorter than the range, and the depth still increases by one per level. A range without a region boundary inside it stops past CONTENT_CUT_DEPTH as before. The early return remains for callers who pass an empty or reversed range, which the tests do with 500 to 500 and 600 to 500.

A test should pin down the one-byte case above: exactly one tile, equal to the full rectangle, with start 0 and end 1. A second should use a genome with an empty region in front of a filled one and check that the tile areas add up to the rectangle's area and that each tile's end is the next tile's start. A third could use two and three bytes with a small window_size and windows of different entropy, so that a low fraction would score best if it were allowed. Any exact layouts that the tests already hold should still match wherever every cut falls inside its range.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "art/mosaic/tile_stats.h"
@@ -16,7 +17,8 @@
 using analysis::Genome;
 using analysis::WindowStat;
 
-// Region cuts go on while the range spans several regions, up to this depth.
+// Region cuts go on while a further region starts inside the range, up to
+// this depth.
 constexpr std::uint32_t REGION_CUT_DEPTH = 39;
 // Inside one region, content cuts stop past this depth.
 constexpr std::uint32_t CONTENT_CUT_DEPTH = 17;
@@ -39,11 +41,18 @@
     double fraction = 0.5;
 };
 
+// Whether a cut at offset leaves bytes on both sides. A side without bytes
+// gets no tile, so its part of the rectangle would stay bare.
+bool cuts_inside(std::uint64_t offset, std::uint64_t start, std::uint64_t end) {
+    return start < offset && offset < end;
+}
+
 // Between two runs of regions, where the 0.8 powers of their overlaps with
 // [start, end) come closest to half each: small regions get more room than
-// their bytes alone would give them.
-Cut region_cut(const Genome& genome, std::uint64_t start, std::uint64_t end, std::uint64_t first,
-               std::uint64_t last) {
+// their bytes alone would give them. Nothing when none of the regions after
+// the first starts inside the range.
+std::optional<Cut> region_cut(const Genome& genome, std::uint64_t start, std::uint64_t end,
+                              std::uint64_t first, std::uint64_t last) {
     std::vector<double> weights;
     weights.reserve(last - first + 1);
     for (std::uint64_t i = first; i <= last; ++i) {
@@ -56,26 +65,29 @@
     double m = 0.0;
     for (double w : weights) m += w;
 
-    std::uint64_t best = 1;
-    double best_share = 0.0;
+    std::optional<Cut> best;
     double best_distance = std::numeric_limits<double>::infinity();
     double c = 0.0;
     for (std::uint64_t k = 1; k < weights.size(); ++k) {
         c += weights[k - 1];
-        const double distance = std::abs(c / m - 0.5);
+        const std::uint64_t offset = genome.regions[first + k].offset;
+        if (!cuts_inside(offset, start, end)) continue;
+        // With no overlap at all, the first boundary inside gets the least share.
+        const double share = m > 0.0 ? c / m : 0.0;
+        const double distance = std::abs(share - 0.5);
         if (distance < best_distance) {
             best_distance = distance;
-            best = k;
-            best_share = c / m;
+            best = Cut{offset, std::clamp(share, 0.02, 0.98)};
         }
     }
-    return {genome.regions[first + best].offset, std::clamp(best_share, 0.02, 0.98)};
+    return best;
 }
 
 // Inside one region: the candidate fraction whose halves differ most in
 // entropy and printable share, the golden and quarter cuts paying a small
-// penalty against the centre.
-Cut content_cut(const Genome& genome, std::uint64_t start, std::uint64_t end) {
+// penalty against the centre. Fractions that round to an end of the range
+// do not count; nothing when even the centre does, as for a single byte.
+std::optional<Cut> content_cut(const Genome& genome, std::uint64_t start, std::uint64_t end) {
     constexpr std::array<double, 5> fractions = {0.25, 0.382, 0.5, 0.618, 0.75};
     constexpr std::array<double, 5> penalties = {0.02, 0.00944, 0.0, 0.00944, 0.02};
     const auto len = static_cast<double>(end - start);
@@ -85,10 +97,13 @@
                          window_mean(windows, &WindowStat::printable_share)};
     };
     const auto offset_at = [&](double f) { return start + saturating_cast<std::uint64_t>(f * len); };
-    Cut best{offset_at(0.5), 0.5};
+    const std::uint64_t middle = offset_at(0.5);
+    if (!cuts_inside(middle, start, end)) return std::nullopt;
+    Cut best{middle, 0.5};
     double best_score = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < fractions.size(); ++i) {
         const std::uint64_t cut = offset_at(fractions[i]);
+        if (!cuts_inside(cut, start, end)) continue;
         const auto [le, lp] = means(start, cut);
         const auto [re, rp] = means(cut, end);
         const double score = std::abs(le - re) + 0.5 * std::abs(lp - rp) - penalties[i];
@@ -100,6 +115,20 @@
     return best;
 }
 
+// Whether a range without a region cut becomes one tile as it is: its
+// entropy is calm for its depth and the rectangle small, or the bytes, the
+// depth or the rectangle allow no further content cut.
+bool stays_whole(const Genome& genome, std::uint64_t start, std::uint64_t end,
+                 const TileRect& rect, std::uint32_t depth) {
+    const std::span<const WindowStat> windows = windows_under(genome, start, end);
+    const double mean = window_mean(windows, &WindowStat::entropy);
+    const double variance = window_variance(windows, &WindowStat::entropy, mean);
+    const double v = std::min(rect.x1 - rect.x0, rect.y1 - rect.y0);
+    const double len = static_cast<double>(end - start);
+    const bool calm = variance < static_cast<double>(depth) * 0.0009 + 0.0016 && v < 0.12;
+    return calm || len <= 2.0 * genome.window_size || depth > CONTENT_CUT_DEPTH || v < 0.026;
+}
+
 }  // namespace
 
 void layout_tiles(const Genome& genome, std::uint64_t start, std::uint64_t end, TileRect rect,
@@ -108,25 +137,20 @@
     const std::uint64_t first = analysis::region_at(genome, start);
     const std::uint64_t last = analysis::region_at(genome, end - 1);
 
-    Cut cut;
+    std::optional<Cut> cut;
     if (depth <= REGION_CUT_DEPTH && first != last) {
         cut = region_cut(genome, start, end, first, last);
-    } else {
-        const std::span<const WindowStat> windows = windows_under(genome, start, end);
-        const double mean = window_mean(windows, &WindowStat::entropy);
-        const double variance = window_variance(windows, &WindowStat::entropy, mean);
-        const double v = std::min(rect.x1 - rect.x0, rect.y1 - rect.y0);
-        const double len = static_cast<double>(end - start);
-        const bool calm = variance < static_cast<double>(depth) * 0.0009 + 0.0016 && v < 0.12;
-        if (calm || len <= 2.0 * genome.window_size || depth > CONTENT_CUT_DEPTH || v < 0.026) {
-            tiles.push_back({rect.x0, rect.y0, rect.x1, rect.y1, start, end, first});
-            return;
-        }
+    }
+    if (!cut && !stays_whole(genome, start, end, rect, depth)) {
         cut = content_cut(genome, start, end);
     }
-    const auto [a, b] = cut_rect(rect, cut.fraction);
-    layout_tiles(genome, start, cut.offset, a, depth + 1, tiles);
-    layout_tiles(genome, cut.offset, end, b, depth + 1, tiles);
+    if (!cut) {
+        tiles.push_back({rect.x0, rect.y0, rect.x1, rect.y1, start, end, first});
+        return;
+    }
+    const auto [a, b] = cut_rect(rect, cut->fraction);
+    layout_tiles(genome, start, cut->offset, a, depth + 1, tiles);
+    layout_tiles(genome, cut->offset, end, b, depth + 1, tiles);
 }
 
 }  // namespace quorbel::art::mosaic
